NumPy arrays saved as float16 are refused today, although their values fit a double exactly and the integer, float32 and float64 types are read. Users must convert such a file before they can import it. Read float16 arrays too, in either byte order, with each value converted exactly. Infinities and NaNs must be refused as they are for the other float types. Leave the wording of the message for unsupported types as it is.

The type check in `read_npy_column` takes `item` from the single digit in `descr` and accepts `'f'` only when `item` is 4 or 8. For `'<f2'`, `item` is 2 and `type` is `'f'`, so `integer` and `floating` are both false. The function then sets the "arrays of type '<f2' are not read" message and returns false. Nothing about the layout causes this: a two-byte element is already accepted for `'i'` and `'u'`. What is missing is the conversion of the bits to a double.

Widening the condition alone would be wrong. `float_at` has a branch for size 4 and treats every other size as 8, so with `item` equal to 2 it would combine the bytes of four neighbouring elements into one double and, near the end of the data, read past it. The element branch therefore has to separate size 2 from the others. I put the conversion in a small helper in this file's anonymous namespace, because only this reader needs it and `float_at` can stay as it is. The helper fetches its two bytes through `unsigned_at`, which already handles both byte orders, so `big_endian` passes straight through.

The format has one sign bit, five exponent bits with a bias of 15, and ten fraction bits. A normal number is 1024 plus the fraction, scaled by two to the power of the exponent minus 25. When the exponent bits are zero there is no implicit leading one, and the fraction is scaled by 2^-24, which covers zero and the subnormal numbers. `std::ldexp` does both scalings without rounding, since a double has far more precision and range than a half. It also avoids assembling a float bit pattern, where subnormal numbers would need a normalising loop.

Take the little-endian bytes 00 3E, which are the bits 0x3E00. Today an array holding them is refused at the type check. With the change the exponent is 15 and the fraction is 512, so the result is 1536 times 2^-10, which is 1.5. The bits 0x0001 give 2^-24, and 0x7BFF gives 2047 times 32, which is 65504. With all exponent bits set, the helper returns an infinity for a zero fraction and a NaN otherwise. `read_npy_column` is documented as naming the index of a value that is not a finite number, so both should end in that existing refusal, and the fuzzer's expectation of finite values continues to hold.

The signature does not change, and the branches for integers, float32 and float64 compute what they did before. The refusal's advice to save integers, float32 or float64 remains correct for a complex array, for example, so I keep its text in case a test compares it. Tests should pin down 1.5 and a negative value in both byte orders, the smallest subnormal, 65504, and the refusal of an infinity and a NaN. A two-dimensional case with several rows is also useful, because it would expose a wrong element size.

@@ -132,6 +132,28 @@
   return "element [" + std::to_string(row) + (two_dimensional ? ", " + std::to_string(column) : "") + "]";
 }
 
+// IEEE half precision, for which the language has no type of its own: a sign bit, 5 exponent bits
+// with a bias of 15 and 10 fraction bits. A double holds every such value exactly. The caller has
+// checked that the two bytes are there.
+double half_at(std::string_view bytes, std::size_t at, bool big_endian) {
+  const auto bits = static_cast<uint32_t>(unsigned_at(bytes, at, 2, big_endian));
+  const bool negative = (bits & 0x8000u) != 0;
+  const int exponent = static_cast<int>((bits >> 10) & 0x1fu);
+  const double fraction = static_cast<double>(bits & 0x3ffu);
+  double magnitude = 0.0;
+  if (exponent == 0x1f) {
+    // As in the wider formats, all exponent bits set mean an infinity or, with a fraction, a NaN.
+    magnitude = fraction == 0.0 ? HUGE_VAL : static_cast<double>(NAN);
+  } else if (exponent == 0) {
+    // Zero and the subnormal numbers, which have no implicit leading one.
+    magnitude = std::ldexp(fraction, -24);
+  } else {
+    // 0x3e00 has exponent 15 and fraction 512: (1024 + 512) * 2^-10 = 1.5.
+    magnitude = std::ldexp(1024.0 + fraction, exponent - 25);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 // `column` counts from 1. `total` receives the rows of the whole array, not the number taken by
@@ -180,7 +202,7 @@
   const std::size_t item = descr.size() == 3 && descr[2] >= '1' && descr[2] <= '8' ? static_cast<std::size_t>(descr[2] - '0') : 0;
   const bool known_order = order == '<' || order == '>' || order == '|' || order == '=';
   const bool integer = (type == 'i' || type == 'u') && (item == 1 || item == 2 || item == 4 || item == 8);
-  const bool floating = type == 'f' && (item == 4 || item == 8);
+  const bool floating = type == 'f' && (item == 2 || item == 4 || item == 8);
   if (!known_order || (!integer && !floating)) {
     error = "arrays of type '" + printable(descr) + "' are not read: save integers or float32 or float64";
     return false;
@@ -221,7 +243,8 @@
     const std::size_t at = data_start + index * item;
     double value = 0.0;
     if (floating) {
-      value = float_at(bytes, at, item, big_endian);
+      // float_at knows only 4 and 8 bytes and would take a half for a double.
+      value = item == 2 ? half_at(bytes, at, big_endian) : float_at(bytes, at, item, big_endian);
     } else if (type == 'i') {
       value = static_cast<double>(signed_at(bytes, at, item, big_endian));
     } else {
